The tests for `horizontalToEquatorial` and `getTopocentricCorrection` store a sidereal time globally and then pass the stored value straight back as the `lst` argument. The argument and the global are therefore always equal, and a transform that ignored `lst` and read the global would still pass. Please make these tests fail in that case, and correct the fixture comment, which says the transforms read the sidereal time from global state. Also cover that results follow the sidereal time passed in, and that neither the stored one nor the longitude argument affects them.

The weakness is in how these tests obtain the sidereal time. Three of them call `setSkyLST` with a value and then pass `getSkyLST()` as the last argument of the transform. At the moment of the call, the argument and the process-wide value are therefore the same number, so the result cannot show which of the two the transform used.

I know of the program that `horizontalToEquatorial` and `getTopocentricCorrection` both take the local sidereal time as an explicit `lst` parameter. That parameter is the contract worth protecting. A slip back to reading the global inside either function would break any caller that computes for a moment other than the stored one, and these tests would stay green.

A concrete input shows the blind spot. Take latitude 0.8, azimuth pi/2, elevation 0 and sidereal time 2.0. A body on the horizon due east is a quarter turn east of the meridian, so its right ascension is 2.0 + pi/2, about 3.5708. Under the present pattern the stored value is also 2.0, so a function that reads the global answers 3.5708 as well and passes.

If the stored value is 1.0 while the argument is 2.0, a correct function still gives 3.5708, but one that reads the global gives about 2.5708. That is a whole radian off, against a tolerance of 2e-6. The cure is to keep the two values apart, not to tighten any number.

I do this in the fixture. `TransformTest` gets a `SetUp` that stores a fixed decoy, `kStoredLST`, equal to 1.0, and the tests pass their own sidereal time directly. The alternative is a different stored value inside each loop, but that repeats the same idea in several places and is easily forgotten in the next test. `TearDown` keeps resetting the state as it does now.

The fixture comment has to change too. It says that the transforms read the sidereal time from global state, and that claim is what makes the present pattern look necessary. The new comment says that the fixture resets what the tests set, and that the transforms are handed the sidereal time. The screen size is still read from the stored state, so it stays in the comment.

In the two randomised tests I keep the `float` variables `lst` and `theta` and simply pass them. `getSkyLST` returns a `float`, so the transform should receive the same value that it receives today, provided the setter stores it unaltered. The sequence of random draws does not change either. The existing tolerances therefore need no new argument, and I neither loosen nor remove any of them.

The worked example for Mars is slightly different, because its sidereal time is computed in `double` and narrowed only to fit the setter. Without the setter the cast has no purpose, so I keep the value as a `double`. The rounding involved is tiny beside the tolerances of 0.01 s and 0.1 arc seconds, so the expected 1.29 and -14.1 still hold.

That example also shows how strongly the decoy acts. The sidereal time there is 268.326 degrees, about 4.683 rad, which puts the body at an hour angle of 288.7958 degrees, east of the meridian, with a positive correction in right ascension. If the function used the stored 1.0 rad instead, the hour angle would be about 77.8 degrees. The body would then be west of the meridian, and the correction would be negative where the check expects 1.29 s.

The check at the pole passes `getSkyLST()` although the lines around it set no sidereal time, so its input is whatever happens to be stored. I give it explicit values instead: 0.0, 1.0 and 4.7. The declination must be pi/2 and the right ascension must be a number for each of them, since the sidereal time only shifts the right ascension. The two existing assertions stay as they are, inside a small loop.

Separating the values makes the old tests sensitive, but I also want the rule stated on its own. For `horizontalToEquatorial` I add a test that starts with the due-east case above and then compares four directions at several sidereal times with the same direction at sidereal time 0. The declination must not move, and the right ascension must advance by exactly the sidereal time, measured on the circle. The tolerance of 2e-6 leaves room for the single-precision turn that the reductions may add. The directions stay away from the meridian and the poles, where the hour angle is poorly conditioned.

The same test then stores the very value that it passes and asks for results identical to those with the decoy stored. Exact equality is right here: if the global plays no part, the two calls have the same inputs and must give the same doubles. A near comparison would only blur what the check means.

For `getTopocentricCorrection` the natural property is that only the difference between sidereal time and right ascension matters. I turn both by a quarter turn and expect the same correction within 3e-6 degrees, the bound that the vector comparison already uses. A function that read the stored value would see the right ascension move by 90 degrees while its sidereal time stood still, and the two corrections would disagree by far more than that. I keep the sidereal times at 4.5 or below, so that the turned value stays under 2 pi.

The longitude argument belongs in the same test. The parameter is documented as carried for callers only, because the sidereal time already contains it, so an implementation that added it again would be counting it twice. I pass -116.8625, 0.0 and 15.0 degrees with the same `lst` and expect identical results. No transform changes, so what the program computes stays as it is; only what the tests can detect grows.

@@ -16,9 +16,15 @@
 // Angles compared on the circle.
 double circleDiff(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 
-// Resets the global state the transforms read (sidereal time, screen size).
+// The sidereal time the fixture stores. The tests pass their own, so that a
+// transform reading the stored one in place of its argument fails.
+constexpr float kStoredLST = 1.0f;
+
+// Resets the global state the tests set (sidereal time, screen size). The
+// transforms read the stored screen size; the sidereal time is handed to them.
 class TransformTest : public ::testing::Test {
  protected:
+  void SetUp() override { setSkyLST(kStoredLST); }
   void TearDown() override { resetAppStateForTesting(); }
 };
 
@@ -98,9 +104,41 @@
   EXPECT_NEAR(el, M_PI / 2, 1e-7);
   EXPECT_FALSE(std::isnan(az));
   double ra = 0, dec = 0;
-  horizontalToEquatorial(ra, dec, M_PI / 2, 0.0, M_PI / 2, getSkyLST());
-  EXPECT_NEAR(dec, M_PI / 2, 1e-7);
-  EXPECT_FALSE(std::isnan(ra));
+  for (double lst : {0.0, 1.0, 4.7}) {
+    horizontalToEquatorial(ra, dec, M_PI / 2, 0.0, M_PI / 2, lst);
+    EXPECT_NEAR(dec, M_PI / 2, 1e-7) << lst;
+    EXPECT_FALSE(std::isnan(ra)) << lst;
+  }
+}
+
+// The right ascension turns with the sidereal time that is passed in and the
+// declination does not; the stored sidereal time has no part in either.
+TEST_F(TransformTest, EquatorialFollowsTheGivenSiderealTime) {
+  struct Case {
+    double lat, az, el;
+  };
+  const Case cases[] = {{0.9, 0.7, 0.4}, {-0.6, 2.5, 1.0}, {0.2, 4.0, -0.3}, {-1.1, 5.6, 0.1}};
+  for (double lst : {0.5, 2.0, 3.5, 6.0}) {
+    double ra = 0, dec = 0;
+    // On the horizon due east: a quarter turn east of the meridian.
+    setSkyLST(kStoredLST);
+    horizontalToEquatorial(ra, dec, 0.8, M_PI / 2, 0.0, lst);
+    EXPECT_NEAR(dec, 0.0, 1e-9) << lst;
+    EXPECT_NEAR(circleDiff(ra, lst + M_PI / 2), 0.0, 2e-6) << lst;
+    for (const Case& c : cases) {
+      double ra0 = 0, dec0 = 0, ra1 = 0, dec1 = 0;
+      setSkyLST(kStoredLST);
+      horizontalToEquatorial(ra0, dec0, c.lat, c.az, c.el, 0.0);
+      horizontalToEquatorial(ra, dec, c.lat, c.az, c.el, lst);
+      EXPECT_NEAR(dec, dec0, 1e-9) << lst << " " << c.az;
+      EXPECT_NEAR(circleDiff(ra, ra0 + lst), 0.0, 2e-6) << lst << " " << c.az;
+      // Another stored value, the same answer.
+      setSkyLST(static_cast<float>(lst));
+      horizontalToEquatorial(ra1, dec1, c.lat, c.az, c.el, lst);
+      EXPECT_EQ(ra1, ra) << lst << " " << c.az;
+      EXPECT_EQ(dec1, dec) << lst << " " << c.az;
+    }
+  }
 }
 
 TEST_F(TransformTest, EquatorialFromHorizontalMatchesTheOracleAndRoundTrips) {
@@ -108,10 +146,9 @@
   std::uniform_real_distribution<double> ang(0, 2 * M_PI), dec(-1.3, 1.3), lat(-1.3, 1.3);
   for (int i = 0; i < 2000; ++i) {
     float lst = static_cast<float>(ang(rng));
-    setSkyLST(lst);
     double az = ang(rng), el = dec(rng), phi = lat(rng);
     double ra = 0, d = 0, oHa = 0, oDec = 0;
-    horizontalToEquatorial(ra, d, phi, az, el, getSkyLST());
+    horizontalToEquatorial(ra, d, phi, az, el, lst);
     eraAe2hd(az, el, phi, &oHa, &oDec);
     EXPECT_NEAR(d, oDec, 1e-9);
     EXPECT_GE(ra, 0.0);
@@ -221,11 +258,36 @@
 // Algorithms, example 40.a): +1.29 s in right ascension, -14.1" in declination.
 TEST_F(TransformTest, TopocentricWorkedExample) {
   double ra = 339.530208, dec = -15.771083;
-  setSkyLST(static_cast<float>((ra + 288.7958 - 360.0) * kRadiansPerDegree));
+  const double lst = (ra + 288.7958 - 360.0) * kRadiansPerDegree;
   double dRA = 0, dDec = 0;
-  getTopocentricCorrection(ra, dec, 33.356111, -116.8625, dRA, dDec, 0.37276, 1706.0, getSkyLST());
+  getTopocentricCorrection(ra, dec, 33.356111, -116.8625, dRA, dDec, 0.37276, 1706.0, lst);
   EXPECT_NEAR(dRA * 3600.0 / 15.0, 1.29, 0.01);
   EXPECT_NEAR(dDec * 3600.0, -14.1, 0.1);
+}
+
+// Of the sidereal time and the right ascension only the difference matters;
+// the stored sidereal time and the longitude, which the given sidereal time
+// already holds, change nothing.
+TEST_F(TransformTest, TopocentricFollowsTheGivenSiderealTime) {
+  const double ra = 120.0, dec = 25.0, lat = 48.0, delta = 0.0026, height = 300.0;
+  for (double lst : {0.5, 2.0, 3.5, 4.5}) {
+    double dRA = 0, dDec = 0;
+    setSkyLST(kStoredLST);
+    getTopocentricCorrection(ra, dec, lat, 0.0, dRA, dDec, delta, height, lst);
+    // Body and observer turned together by a quarter turn.
+    double turnedRA = 0, turnedDec = 0;
+    getTopocentricCorrection(ra + 90.0, dec, lat, 0.0, turnedRA, turnedDec, delta, height, lst + M_PI / 2);
+    EXPECT_NEAR(turnedRA, dRA, 3e-6) << lst;
+    EXPECT_NEAR(turnedDec, dDec, 3e-6) << lst;
+    // Another stored value and other longitudes, the same answer.
+    setSkyLST(static_cast<float>(lst));
+    for (double longitude : {-116.8625, 0.0, 15.0}) {
+      double otherRA = 0, otherDec = 0;
+      getTopocentricCorrection(ra, dec, lat, longitude, otherRA, otherDec, delta, height, lst);
+      EXPECT_EQ(otherRA, dRA) << lst << " " << longitude;
+      EXPECT_EQ(otherDec, dDec) << lst << " " << longitude;
+    }
+  }
 }
 
 // Against the difference of the body's and the observer's geocentric vectors
@@ -238,7 +300,6 @@
   for (int i = 0; i < 300; ++i) {
     double ra = raDeg(rng), dec = decDeg(rng), lat = latDeg(rng), delta = dist(rng), h = height(rng);
     float theta = static_cast<float>(lst(rng));
-    setSkyLST(theta);
     double obs[3];
     // Longitude = the local sidereal time puts the observer in the equatorial frame.
     ASSERT_EQ(eraGd2gce(a, f, theta, lat * kRadiansPerDegree, h, obs), 0);
@@ -251,7 +312,7 @@
     double tRa = 0, tDec = 0, tR = 0;
     eraP2s(topo, &tRa, &tDec, &tR);
     double dRA = 0, dDec = 0;
-    getTopocentricCorrection(ra, dec, lat, 0.0, dRA, dDec, delta, h, getSkyLST());
+    getTopocentricCorrection(ra, dec, lat, 0.0, dRA, dDec, delta, h, theta);
     // Within 0.01": the hour angle may carry the single-precision turn.
     EXPECT_NEAR(std::remainder(ra + dRA - tRa / kRadiansPerDegree, 360.0), 0.0, 3e-6);
     EXPECT_NEAR(dec + dDec, tDec / kRadiansPerDegree, 3e-6);
